The window dressing test exercises a single command bar, Brakmo1. InicializarFormulario also promises the toolbar style to TBarRep1 and Util0011, so a window whose bar carries one of those names could lose its style without any test failing. Please cover each of the three names alone, all three in one window, and a window with no command bar. Registration needs the same care: a destroyed window must leave the station's list while an open one stays in it, and a window dressed after Finalizar must be registered again. The existing checks must stay.

The present inicializarFormulario slot builds one window with two children, Brakmo1 and OtraBarra. It expects StyleBar to be 2 on the first and absent on the second, and it expects the station to list the window. That is sound as far as it goes, but Brakmo1 is the only command bar name in it. InicializarFormulario is documented to style controls named Brakmo1, TBarRep1 and Util0011, so two of the three names have no check in this slot.

The gap matters because losing a style is silent. The dressing is documented to pass over failing steps, so a misspelled name in the production code would probably raise no dialog and simply leave a bar with the wrong look. A test that puts the missing names on real children is the cheapest way to notice that.

I make the slot data-driven instead of copying it twice. The column is a list of names rather than one name, because two of the cases I want do not fit a single name: a window holding all three bars, and a window holding none. With a list, the same body serves all five rows. A single-name row also tells me which name broke, since the row name is the bar's name.

For the TBarRep1 row, the window gets a child TBarRep1 and a child OtraBarra. After dressing, the first must read StyleBar 2 and the second must have no valid StyleBar property. The present slot never creates a TBarRep1 child, so it passes whether or not that name is handled. This row also shows that a missing Brakmo1 does not stop the bars that come with other names, which the present slot cannot show.

The row without a command bar still has OtraBarra in the window. The loop over the bars then checks nothing, but the remaining checks do real work: OtraBarra stays without the property, no prompt appears and the window is registered. I install a ScriptedDialogs around the call in every row, because an unexpected prompt then fails the test instead of waiting for an operator. The present slot installs none.

The children have to change how they are created. Today barra and otra are local objects parented to ventana, which works for a fixed pair but not for a list of unknown length. A small helper allocates a QObject with the window as its parent, sets its object name and returns it, so the window deletes its children when it goes out of scope. I keep plain QObject children as now, since the present check already relies on the property being set on one.

Registration has a second side that the slot leaves alone. It checks that a live window is in FormulariosRegistrados, but not what happens when that window is destroyed. The station is documented to keep a window only while it lives, and a stale entry would hand a dangling pointer to whoever walks the list. I add a slot with two dressed windows, destroy one and check that its address is gone while the other is still listed. Keeping the second window matters, because otherwise a station that dropped everything would pass too.

For the window that dies early I use std::unique_ptr and reset it in the middle of the slot, which needs the standard memory header. A nested scope would also work, but the explicit reset shows the moment of destruction more clearly. After the reset the saved pointer is only compared with the list's entries and never dereferenced. I use contains rather than an exact list, so the slot does not depend on which windows earlier slots registered.

The shutdown slot currently stops at an empty list and an empty report folder. The shared objects are documented to be made anew on next use, so dressing the same window after Finalizar should put it in the new station's list. I place that step after both emptiness checks, because registering the window earlier would break the first of them. It also comes before the final verifyDone, so a prompt raised by the late dressing is caught. I check only registration there, because the toolbar style is already covered by the data rows.

The expected style stays the literal 2 that the present check uses, instead of reading gFlatToolbars, so a wrong global cannot make both sides agree. I leave nested bars and names in another letter case out, because I would have to check how the lookup treats them before expecting anything. The production code needs no change, and the checks that exist today remain: Brakmo1 beside OtraBarra is now the first row, with the same three expectations.

@@ -15,6 +15,7 @@
 #include <QSqlQuery>
 #include <QWidget>
 #include <QTest>
+#include <memory>
 
 using namespace ModGlobal;
 
@@ -29,12 +30,16 @@
     void stationLaunchText();
     void stationSection_data();
     void stationSection();
+    void inicializarFormulario_data();
     void inicializarFormulario();
+    void ventanaDestruidaDejaLaEstacion();
     void registrarEgreso();
     void finalizarReleasesSharedObjects();
 
 private:
     void periodo(int valor);
+    // A child of the window with this object name, as the dressing looks for its command bars.
+    static QObject* agregarHijo(QWidget* ventana, const QString& nombre);
     // Several slots create, remove or replace this path, and QtTest runs slots in declaration
     // order, so the slots depend on that order.
     QString mascara() const { return m_db.archivoEnCarpeta("consultas.qxd"); }
@@ -228,18 +233,54 @@
     QCOMPARE(SeccionEstacion(nombre, usuario), seccion);
 }
 
+QObject* StartupTest::agregarHijo(QWidget* ventana, const QString& nombre)
+{
+    // The window owns the child and deletes it.
+    auto* hijo = new QObject(ventana);
+    hijo->setObjectName(nombre);
+    return hijo;
+}
+
+void StartupTest::inicializarFormulario_data()
+{
+    QTest::addColumn<QStringList>("barras");
+    QTest::newRow("Brakmo1") << QStringList{"Brakmo1"};
+    QTest::newRow("TBarRep1") << QStringList{"TBarRep1"};
+    QTest::newRow("Util0011") << QStringList{"Util0011"};
+    QTest::newRow("all three") << QStringList{"Brakmo1", "TBarRep1", "Util0011"};
+    QTest::newRow("no command bar") << QStringList{};
+}
+
 void StartupTest::inicializarFormulario()
 {
+    QFETCH(QStringList, barras);
     QWidget ventana;
-    QObject barra(&ventana);
-    // Only the child named Brakmo1 gets StyleBar 2; the other child keeps no such property.
-    barra.setObjectName("Brakmo1");
-    QObject otra(&ventana);
-    otra.setObjectName("OtraBarra");
+    QList<QObject*> hijos;
+    for (const QString& nombre : barras)
+        hijos.append(agregarHijo(&ventana, nombre));
+    QObject* otra = agregarHijo(&ventana, "OtraBarra");
+    ui::ScriptedDialogs d;
     InicializarFormulario(&ventana);
-    QCOMPARE(barra.property("StyleBar").toDouble(), 2.0);
-    QVERIFY(!otra.property("StyleBar").isValid());
+    QVERIFY(d.verifyDone());
+    // Only the command bars get StyleBar 2; the other child keeps no such property.
+    for (const QObject* barra : hijos)
+        QCOMPARE(barra->property("StyleBar").toDouble(), 2.0);
+    QVERIFY(!otra->property("StyleBar").isValid());
     QVERIFY(gForm().FormulariosRegistrados().contains(&ventana));
+}
+
+void StartupTest::ventanaDestruidaDejaLaEstacion()
+{
+    QWidget abierta;
+    auto cerrada = std::make_unique<QWidget>();
+    QWidget* const direccion = cerrada.get();
+    InicializarFormulario(&abierta);
+    InicializarFormulario(direccion);
+    QVERIFY(gForm().FormulariosRegistrados().contains(direccion));
+    // Once the window is gone its address is only compared, never followed.
+    cerrada.reset();
+    QVERIFY(!gForm().FormulariosRegistrados().contains(direccion));
+    QVERIFY(gForm().FormulariosRegistrados().contains(&abierta));
 }
 
 void StartupTest::registrarEgreso()
@@ -276,6 +317,9 @@
     Finalizar();
     QVERIFY(gForm().FormulariosRegistrados().isEmpty());
     QVERIFY(gReporte().Carpeta.isEmpty());   // a new printer: the old one was released
+    // A window dressed after the shutdown is registered with the new station.
+    InicializarFormulario(&ventana);
+    QVERIFY(gForm().FormulariosRegistrados().contains(&ventana));
     QVERIFY(d.verifyDone());
 }
 
